The tests of the beat before the game-over card prove less than they claim. The shake check in the main case also samples the frame in which the card puts the camera back, so it can pass without any shake. The case that ends from the pause passes even if the card comes up at once, and the case with an ad checks only a frame count. No beat case ends a run at a stored difficulty's time scale. These cases should show that the beat is really seen, lasts its time and leaves the camera at its start.

The end of a run is meant to be watched: the view shakes, a stand-in tumbles, and then the card appears. The cases under `RunEndBeat` exist to hold that behaviour, but each one measures it differently. The main case has its own loop that looks at the camera and the stand-in, while the pause and ad cases call `framesUntilTheCard`, which returns a number and nothing else. So the knowledge of what a beat looks like sits in one test and the others cannot use it.

The main loop has a more serious flaw. It runs a frame, increments `n`, and then compares `view.position()` with `climbed`, without first asking whether that frame brought the card. The check a few lines later says that the card puts the camera back at `start`. If `climbed` lies away from `start`, as its name suggests, the last sample always differs from `climbed`, whatever happened before it.

Take a beat of 50 frames in which the camera never shakes. Under the present loop, `shook` stays false through frame 49. On frame 50 the card shows and the camera is back at `start`, so `shook` becomes true and `EXPECT_TRUE(shook)` passes. If the frame that brings the card is counted but not sampled, the same 50 frames give a count of 50 with `shook` false, and the check fails as it should.

The pause case is weak in another way. Its only timing check is `EXPECT_LE(f.framesUntilTheCard(), 73)`. If the card were already up when `endGame` returns, the loop would not run at all, the result would be 0, and 0 is within the bound. The test says that the beat still plays at time scale 0, yet a game that skips it entirely from the pause would pass.

The ad case does have a lower bound, 40, along with 73 as the upper one. That rules out an immediate card after the ad closes, but a plain wait of the same length would satisfy it too. Nothing there says that the player sees a shake or a tumble once the ad is gone, which is the whole reason for holding the beat back.

There is also a sign of an unfinished check in the fixture. `startRun` stores the camera position in `rest`, and the obvious use for it is to confirm that the camera comes back when the card shows. The main case makes that comparison with its own `start`, while the pause and ad cases do not make it in their closing checks. I can use `rest` there as it was evidently intended.

My approach is to let the fixture report what it saw. `watchUntilTheCard` takes the place of `framesUntilTheCard`, keeps its default limit of 200 frames, and returns a small `Seen` record with the frame count, whether the view moved and whether the stand-in turned upside down. Each test still states its own expectations, so a failure points at the case it belongs to instead of at a shared assertion helper.

I considered only moving the `shook` comparison in the main loop behind a check for the card. That would mend one case, but the pause and ad cases would still need the same loop, and copying it twice invites the same mistake again. Putting the rule about the card's frame in one place, with a comment that gives the reason, is worth the slightly larger change.

The reference position for the shake is the camera's position when the watch begins. In the main and pause cases that is after `endGame`, and in the ad case after the ad has closed. If the first offset of the shake has already been applied by then, later frames should still differ from it, because a shake keeps moving. I prefer this to comparing with `rest`, since the main case deliberately watches from a camera that is no longer there.

The stand-in needs some care in the ad case. The beat waits for the ad, so the object named `tumble` may not exist until the beat starts; I have not settled when it is created. The watcher therefore calls the scene's `find` on every frame and accepts a null result, instead of using `obj`, which throws for a missing object. It also requires the object to be active, so a negative scale left on a hidden stand-in does not count.

The missing difficulties need a new way to start a run. `startRun` gains an optional `Difficulty`: given one, it stores `kGamePlay` and sets `kAgainnn` to 1 before loading, so the scene opens straight into the run, and it runs only the two frames after the load. Without one it goes through the menu exactly as today, including the 30 frames after `kPlayBtn`. The short start matters at a fast pace, because it gives the camera little time to leave its starting position before `rest` is recorded.

The new case then walks through `kDifficulties`, whose time scales are 1.4, 1.4 and 1.56. It first asserts that the run is on and that the clock has the row's scale, so that a wrong setup cannot look like a good result. The bounds are the 40 and 73 frames that the ad case already uses. A beat of 0.7 seconds takes 42 frames of 1/60 second; if it were counted in game time at 1.56 it would take about 27, and the lower bound would catch that.

That expectation rests on the beat being timed in real time in general. The pause case already requires the card to arrive within 73 frames while the time scale is 0, which a timer in game time could not do. A separate timer for running games is possible in principle but improbable, so I treat the same bounds as valid at every pace. I keep 42 as the lower bound in the main case, so nothing there becomes looser.

What the tests should pin down is then the same in all four cases: the card does not come early or late, the view moves before the card, the stand-in flips before the card, and the camera ends where the run started. The main case keeps its checks that the stand-in is switched off and that the camera returns to `start`, and the pause case keeps its check that the time scale stays 0. Only the test fixture and its cases change, with `<optional>` as the one new include.

@@ -3,6 +3,7 @@
 // the buttons' own paths, and the beat before the game-over card.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ads/AdNetwork.hpp"
@@ -163,22 +164,46 @@
 
 struct Beat : Panels {
   using Panels::Panels;
+  /// What was seen from the start of a watch until the card.
+  struct Seen {
+    int frames = 0;        // up to and with the one that brought the card
+    bool shook = false;    // the view moved before the card
+    bool tumbled = false;  // the stand-in was upside down before the card
+  };
+  /// Where the camera stood when the run had started.
   Vec3 rest;
-  void startRun() {
+  Vec3 viewAt() { return engine.mainCamera()->gameObject().position(); }
+  /// Starts a run from the menu or, given a difficulty, opens the scene
+  /// straight into a run at it, as after the restart button.
+  void startRun(std::optional<Difficulty> direct = std::nullopt) {
+    if (direct) {
+      prefs().setInt(prefkeys::kAgainnn, 1);
+      prefs().setInt(prefkeys::kGamePlay, static_cast<int>(*direct));
+    }
     load();
     frames(2);
-    gui().Action(objnames::kPlayBtn);
-    frames(30);
-    rest = engine.mainCamera()->gameObject().position();
-  }
-  /// Frames until the card shows (at most `limit`).
-  int framesUntilTheCard(int limit = 200) {
-    int n = 0;
-    while (!shown(objnames::kGameOverPanel) && n < limit) {
+    if (!direct) {
+      gui().Action(objnames::kPlayBtn);
+      frames(30);
+    }
+    rest = viewAt();
+  }
+  /// Runs frames until the card shows (at most `limit`) and tells what was
+  /// seen on the way. The frame that brings the card is counted but not looked
+  /// at: the card moves the camera itself, which is no shake.
+  Seen watchUntilTheCard(int limit = 200) {
+    const Vec3 before = viewAt();
+    Seen seen;
+    while (!shown(objnames::kGameOverPanel) && seen.frames < limit) {
       frames(1);
-      ++n;
+      ++seen.frames;
+      if (shown(objnames::kGameOverPanel)) break;
+      seen.shook = seen.shook || !(viewAt() == before);
+      // The stand-in may appear only once the beat starts.
+      const GameObject* standIn = engine.scene().find("tumble");
+      seen.tumbled = seen.tumbled || (standIn && standIn->activeSelf() && standIn->localScale().y < 0);
     }
-    return n;
+    return seen;
   }
 };
 
@@ -203,18 +228,11 @@
   const Camera& cam = *f.engine.mainCamera();
   const Vec2 half = standIn.getComponent<SpriteRenderer>()->boundsSize() * 0.5f;
   EXPECT_GE(standIn.position().y - half.y, climbed.y - cam.orthographicSize - 1e-4f) << "starts wholly in view";
-  bool shook = false, flipped = false;
-  int n = 0;
-  while (!f.shown(objnames::kGameOverPanel) && n < 200) {
-    f.frames(1);
-    ++n;
-    shook = shook || !(view.position() == climbed);
-    flipped = flipped || standIn.localScale().y < 0;
-  }
-  EXPECT_TRUE(shook);
-  EXPECT_TRUE(flipped);
-  EXPECT_GE(n, 42);
-  EXPECT_LE(n, 73);
+  const Beat::Seen seen = f.watchUntilTheCard();
+  EXPECT_TRUE(seen.shook);
+  EXPECT_TRUE(seen.tumbled);
+  EXPECT_GE(seen.frames, 42);
+  EXPECT_LE(seen.frames, 73);
   EXPECT_FALSE(standIn.activeSelf());
   EXPECT_EQ(view.position(), start) << "the card puts the camera back";
   f.gm().endGame();  // a second end changes nothing further
@@ -234,9 +252,35 @@
   f.gm().endGame();
   EXPECT_FALSE(f.shown("goback_panel"));
   EXPECT_FALSE(f.shown("menuss"));
-  EXPECT_LE(f.framesUntilTheCard(), 73);
+  const Beat::Seen seen = f.watchUntilTheCard();
+  EXPECT_TRUE(seen.shook);
+  EXPECT_TRUE(seen.tumbled);
+  EXPECT_GE(seen.frames, 40) << "the pause does not skip the beat";
+  EXPECT_LE(seen.frames, 73);
+  EXPECT_EQ(f.viewAt(), f.rest);
   EXPECT_TRUE(f.shown(objnames::kGameOverPanel));
   EXPECT_FLOAT_EQ(f.engine.clock().timeScale(), 0.0f);
+}
+
+// A run at a stored difficulty plays at that difficulty's time scale; its
+// beat keeps to real time, so the end of a faster run is seen as long.
+TEST(RunEndBeat, AFasterRunEndsWithItsBeatInRealTimeToo) {
+  for (const DifficultyRow& d : kDifficulties) {
+    SCOPED_TRACE(d.backdrop);
+    Beat f;
+    f.startRun(d.difficulty);
+    ASSERT_FALSE(f.gm().isGamePaused);
+    ASSERT_FLOAT_EQ(f.engine.clock().timeScale(), d.timeScale);
+    f.gm().endGame();
+    EXPECT_FALSE(f.shown(objnames::kGameOverPanel)) << "not at once";
+    EXPECT_FALSE(f.obj("Player").activeSelf());
+    const Beat::Seen seen = f.watchUntilTheCard();
+    EXPECT_TRUE(seen.shook);
+    EXPECT_TRUE(seen.tumbled);
+    EXPECT_GE(seen.frames, 40);
+    EXPECT_LE(seen.frames, 73);
+    EXPECT_EQ(f.viewAt(), f.rest);
+  }
 }
 
 // After a catch the interstitial comes up as the run ends: the beat waits
@@ -257,9 +301,12 @@
   f.frames(1);
   f.engine.input().pointerUp(*close);
   EXPECT_FALSE(net.showing());
-  const int n = f.framesUntilTheCard();
-  EXPECT_GE(n, 40);
-  EXPECT_LE(n, 73);
+  const Beat::Seen seen = f.watchUntilTheCard();
+  EXPECT_TRUE(seen.shook) << "the beat is seen after the ad, not behind it";
+  EXPECT_TRUE(seen.tumbled);
+  EXPECT_GE(seen.frames, 40);
+  EXPECT_LE(seen.frames, 73);
+  EXPECT_EQ(f.viewAt(), f.rest);
 }
 
 }  // namespace
